The partial redraw tests check too little of what they describe. Most BackBuffer expectations look at a single pixel, row 2 in the corner case is described as drawn but never tested, and the vertical glide is judged by one corner pixel of the figure. An oversized restore or a stale piece of the figure could go unnoticed.

Have these tests check whole blocks: what is restored, what is drawn but not shown, and the figure with its surroundings. Also cover equal ranges on a floor square and a plain step to the neighbouring square. Every existing expectation must still hold.

These tests are about three separate things: which pixels of BackBuffer get the background back, which squares are drawn, and which pixels reach the screen. The screen side is checked block by block in several places, but the BackBuffer side is mostly sampled at one pixel. That is the weaker half, because a wrong restore in BackBuffer stays invisible until some later redraw copies it to the screen.

The fixture shows the gap directly. The comment above ExpectScreenBlock promises every pixel on screen and in the BackBuffer, while the loop below it compares only Screen. I correct that comment and give BackBuffer a helper of its own, ExpectBackBufferBlock. I don't make ExpectScreenBlock read both, because the interesting cases are exactly those where the two differ: a square can hold MARKER in BackBuffer while the screen still shows the old background.

The single-cell case is a good example. RedrawCells(2, 3, 2, 3) should restore the square whose pixels run from x 96 to 127 and y 64 to 95, inside a 64 by 64 block of MARKER. The present check reads BackBuffer only at (128, 64), the first pixel to the right. If the restore went one row too far down, the pixel at (96, 96) would lose its MARKER and the present lines would still pass. With the new lines, the other three quarters of the marked block must be MARKER throughout, so that pixel fails the test. The screen below the square is also required to show the old background.

Equal ranges deserve a floor case next to this one. A floor square lets the background show through, so with equal ranges nothing should be restored and nothing painted over the MARKER pixels. The outcome is unambiguous: all 32 by 32 pixels on screen turn to MARKER, the neighbouring squares on screen keep the background, and the marked block in BackBuffer stays as it was. That separates "no background restored" from the picture of any tile, and it gives ExpectScreenBlock a natural use.

In the corner test, the comment says that column 2 and row 2 are both drawn but not shown, yet only column 2 is examined, at (104, 40). I add the matching pixel for row 2 at (72, 72), which belongs to the stone square (1, 2). I also widen the screen check to the whole strip of column 2 and to the part of row 2 beside it. The left margin next to row 2 gets a check of its own: it lies outside the board and below the restored block, so its BackBuffer pixels must still be MARKER.

At the opposite corner, the redraw covers columns 18 to 20 and rows 13 to 15, so the restored block ends at x 704 and y 512. The present line samples (704, 416) only. The new lines take the full six-pixel strip up to the window's right edge, and also the 38 rows from y 512 down to the bottom edge. Squares there are off the board, so nothing may be drawn either, which is what the test's name claims. I leave the area left of column 18 alone, since it says nothing about the board's edge.

For the figure, the same double loop stands in the horizontal glide, in the paint during a glide and in the case without smooth movement. It covers only the 32 by 32 picture, so the surroundings mostly go unchecked. I replace it with ExpectScreenShowsFigure, which takes a block and the figure's position, and expects FigureOver where the picture lies and the plain background elsewhere. A simpler helper for just the picture would remove the repetition but keep the blind spot, and leftovers of an earlier figure appear precisely outside the new picture.

The vertical glide benefits most. With GlideY at -20 the figure of square (5, 5) starts at y 140, and the present check compares one pixel, (192, 140). That pixel is the corner of the picture, which is probably transparent, in which case the check passes even if no figure is drawn at all. The new check covers x 192 to 223 and y 128 to 191, so the picture must be complete, with clean background in the 12 rows above it and the 20 rows below it.

For the horizontal glide, GlideX is 12 and the figure spans x 204 to 235. The present lines check that span and the 12 columns to its left. The new block runs from 192 to 255, so it contains both of those and adds the 20 columns to the right, and no earlier expectation is lost. The paint during a glide is now compared over the whole board, which is floor apart from the figure.

A plain step is missing between these cases. Moving PlayerCol from 5 to 6 and redrawing both squares must leave the background in the first and the figure in the second, with no glide involved. This is the most ordinary redraw in play, and it follows from the same rules that the glide cases already rely on.

Without smooth movement, the test now paints the figure between its squares before it switches SmoothMovement off. The later redraw then has a displaced picture to remove, and the 96 by 96 block around square (5, 5) shows whether it did. GlideX and GlideY are still expected to be 0 afterwards. The call with extreme ranges is likewise compared over the left margin and the full board, figure included, where it previously looked only at the margin.

One limit remains. FigureOver describes the figure facing right, so I keep every figure case in that direction and don't guess how the left-facing picture is masked. The helpers stop at the first wrong pixel and print its coordinates, as the existing ones do, so a failing block still names a definite place.

@@ -9,7 +9,24 @@
  protected:
   RedrawCells() { PaintAll(); }
 
-  // Every pixel of the block at (x, y) on screen and in the BackBuffer.
+  // Every pixel of the block at (x, y) in the BackBuffer, shown or not.
+  void ExpectBackBufferBlock(int x, int y, int width, int height, Pixel expected) {
+    for (int yy = y; yy < y + height; ++yy)
+      for (int xx = x; xx < x + width; ++xx)
+        ASSERT_EQ(Graphics().BackBuffer.At(xx, yy), expected) << xx << "," << yy;
+  }
+  // The block at (x, y) on screen shows the background, with the figure's
+  // 32 x 32 picture over it at (figureX, figureY), and nothing else.
+  void ExpectScreenShowsFigure(int x, int y, int width, int height, int figureX, int figureY) {
+    for (int yy = y; yy < y + height; ++yy)
+      for (int xx = x; xx < x + width; ++xx) {
+        const int dx = xx - figureX, dy = yy - figureY;
+        const bool covered = dx >= 0 && dx < 32 && dy >= 0 && dy < 32;
+        const Pixel under = Background(xx, yy);
+        ASSERT_EQ(Screen(xx, yy), covered ? FigureOver(under, dx, dy) : under) << xx << "," << yy;
+      }
+  }
+  // Every pixel of the block at (x, y) on screen.
   void ExpectScreenBlock(int x, int y, int width, int height, Pixel expected) {
     for (int yy = y; yy < y + height; ++yy)
       for (int xx = x; xx < x + width; ++xx) ASSERT_EQ(Screen(xx, yy), expected) << xx << "," << yy;
@@ -41,7 +58,19 @@
   window.RedrawCells(2, 3, 2, 3);
   ExpectScreenShowsBackground(32 + 2 * 32, 2 * 32, 32, 32);
   ExpectScreenShowsBackground(32 + 3 * 32, 2 * 32, 32, 32);  // not shown, still old
-  EXPECT_EQ(Graphics().BackBuffer.At(32 + 3 * 32, 2 * 32), MARKER);
+  ExpectScreenShowsBackground(32 + 2 * 32, 3 * 32, 64, 32);  // nor the row below
+  // The rest of the marked block is not restored either.
+  ExpectBackBufferBlock(32 + 3 * 32, 2 * 32, 32, 64, MARKER);
+  ExpectBackBufferBlock(32 + 2 * 32, 3 * 32, 32, 32, MARKER);
+}
+
+TEST_F(RedrawCells, EqualRangesOnFloorShowTheBackBufferAsItIs) {
+  FillBackBuffer(32 + 2 * 32, 2 * 32, 64, 64, MARKER);
+  window.RedrawCells(2, 2, 2, 2);
+  ExpectScreenBlock(32 + 2 * 32, 2 * 32, 32, 32, MARKER);
+  ExpectScreenShowsBackground(32 + 3 * 32, 2 * 32, 32, 64);
+  ExpectScreenShowsBackground(32 + 2 * 32, 3 * 32, 32, 32);
+  ExpectBackBufferBlock(32 + 2 * 32, 2 * 32, 64, 64, MARKER);
 }
 
 TEST_F(RedrawCells, BlockAtTheBoardsCornersDrawsNothingOutsideTheBoard) {
@@ -56,7 +85,11 @@
   EXPECT_EQ(Screen(64 + 8, 32 + 8), stone);    // cell (1, 1)
   // Column 2 and row 2 are drawn as well but not shown.
   EXPECT_EQ(Graphics().BackBuffer.At(96 + 8, 32 + 8), stone);
-  EXPECT_EQ(Screen(96 + 8, 32 + 8), Background(96 + 8, 32 + 8));
+  EXPECT_EQ(Graphics().BackBuffer.At(64 + 8, 64 + 8), stone);
+  ExpectScreenShowsBackground(96, 0, 32, 96);
+  ExpectScreenShowsBackground(32, 64, 64, 32);
+  // The margin beside row 2: neither restored nor drawn.
+  ExpectBackBufferBlock(0, 64, 32, 32, MARKER);
 
   window.PlayerCol = 19;
   window.PlayerRow = 14;
@@ -64,7 +97,9 @@
   window.RedrawCells(18, 21, 13, 16);
   ExpectScreenShowsBackground(672, 13 * 32, 32, 96);   // right margin
   ExpectScreenShowsBackground(32 + 18 * 32, 480, 96, 32);  // below the board
-  EXPECT_EQ(Graphics().BackBuffer.At(704, 13 * 32), MARKER);  // right of the restored block
+  // Right of the restored block and below it, up to the window's edges.
+  ExpectBackBufferBlock(704, 13 * 32, 6, 96, MARKER);
+  ExpectBackBufferBlock(32 + 18 * 32, 512, 102, 38, MARKER);
 }
 
 TEST_F(RedrawCells, GlideOffsetsMoveTheFigure) {
@@ -72,39 +107,39 @@
   // pixels right of it, over the column it came from.
   window.GlideX = 12;
   window.RedrawCells(5, 7, 5, 6);
-  const int x = 32 + 5 * 32 + 12, y = 5 * 32;
-  for (int dy = 0; dy < 32; ++dy)
-    for (int dx = 0; dx < 32; ++dx)
-      ASSERT_EQ(Screen(x + dx, y + dy), FigureOver(Background(x + dx, y + dy), dx, dy));
-  ExpectScreenShowsBackground(32 + 5 * 32, y, 12, 32);
+  const int x = 32 + 5 * 32, y = 5 * 32;
+  ExpectScreenShowsFigure(x, y, 64, 32, x + 12, y);
   EXPECT_EQ(window.GlideX, 12);
 
   window.GlideX = 0;
   window.GlideY = -20;
   window.RedrawCells(5, 6, 4, 6);
-  EXPECT_EQ(Screen(32 + 5 * 32, 4 * 32 + 12), FigureOver(Background(192, 140), 0, 0));
+  ExpectScreenShowsFigure(x, y - 32, 32, 64, x, y - 20);
+}
+
+TEST_F(RedrawCells, AStepClearsTheSquareTheFigureLeft) {
+  window.PlayerCol = 6;
+  window.RedrawCells(5, 7, 5, 6);
+  ExpectScreenShowsFigure(32 + 5 * 32, 5 * 32, 64, 32, 32 + 6 * 32, 5 * 32);
 }
 
 TEST_F(RedrawCells, PaintDuringAGlideShowsTheFigureBetweenItsSquares) {
   window.GlideX = 12;
   PaintAll();
-  const int x = 32 + 5 * 32 + 12, y = 5 * 32;
-  for (int dy = 0; dy < 32; ++dy)
-    for (int dx = 0; dx < 32; ++dx)
-      ASSERT_EQ(Screen(x + dx, y + dy), FigureOver(Background(x + dx, y + dy), dx, dy));
+  // The whole board: the figure once, and floor everywhere else.
+  ExpectScreenShowsFigure(32, 0, 640, 480, 32 + 5 * 32 + 12, 5 * 32);
 }
 
 TEST_F(RedrawCells, WithoutSmoothMovementTheFigureJumpsToItsSquare) {
-  window.SmoothMovement = false;
   window.GlideX = 12;
   window.GlideY = -6;
+  PaintAll();  // the figure is on screen between its squares
+  window.SmoothMovement = false;
   window.RedrawCells(4, 7, 4, 7);
   EXPECT_EQ(window.GlideX, 0);
   EXPECT_EQ(window.GlideY, 0);
-  const int x = 32 + 5 * 32, y = 5 * 32;
-  for (int dy = 0; dy < 32; ++dy)
-    for (int dx = 0; dx < 32; ++dx)
-      ASSERT_EQ(Screen(x + dx, y + dy), FigureOver(Background(x + dx, y + dy), dx, dy));
+  // Nothing of the displaced figure is left around its square.
+  ExpectScreenShowsFigure(32 + 4 * 32, 4 * 32, 96, 96, 32 + 5 * 32, 5 * 32);
 }
 
 TEST_F(RedrawCells, RefreshesTheStatusLine) {
@@ -117,7 +152,8 @@
 TEST_F(RedrawCells, RangesFarOffTheBoardAreHarmless) {
   window.RedrawCells(-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647);
   window.RedrawCells(2147483647, 2147483647, 2147483647, 2147483647);
-  ExpectScreenShowsBackground(0, 0, 32, 480);
+  // The left margin and the board look as before, the figure on its square.
+  ExpectScreenShowsFigure(0, 0, 672, 480, 32 + 5 * 32, 5 * 32);
 }
 
 }  // namespace
